The settings database tests open files only through Open, so the promises of OpenReadOnly go unchecked. Its declaration says that it opens an existing file for reading only, and that a missing file raises SQLITE_CANTOPEN and is not created. Please cover this. The tests should show that a read-only connection reads stored rows, refuses statements that change data or tables, creates no missing file, reports a corrupt file clearly, and shares the file properly with a connection that is writing. A slip here could silently modify or create settings files. Existing checks must stay as strict as they are.

CQXSqlDatabase has two ways to open a file. Open creates the file when it is missing, while OpenReadOnly is declared to open an existing file for reading only and to raise SQLITE_CANTOPEN when there is none. The tests I am about to change open their files with Open, so a mistake in the flags of OpenReadOnly would go unnoticed here. If it behaved exactly like Open, these tests would still pass.

That mistake would matter because it is quiet. A caller that only wants to look at a settings file would leave an empty file behind when the path is wrong, or could change the file through a connection that was meant to be harmless. Neither fault shows up in a test that only reads rows, so the new tests need to check the refusals as well as the successful reads.

I start with reading. A second connection opens m_strFile with OpenReadOnly and must return the three rows of the fixture, including the NULL name and the non-ASCII name. It must also answer HasTable for a present and an absent table, and a QueryInteger call with a bound value. Binding u"三" and asking for the id must give 3, which shows that parameters work on this kind of connection too.

The row comparison already exists in QueryWalksTheRowsInOrder, where a loop joins both columns into strSeen and compares the result with u"1=one;2=(null);3=三;". I need the same text in several new tests, so I move the loop into JoinedRows and the expected text into kEmpRows. The existing test still steps the same query to its end, compares the same string, and then calls Next once more to check that AtEnd stays true. EmpRows runs the ordered query on any connection and releases it on return, so the comparison leaves no statement behind.

Refused writes need more care. ExecuteStatement can report a failure in two ways: as a returned final code, as with SQLITE_BUSY, or as a raised CQXSqlException. Its declaration does not say which of the two a write on a read-only connection takes, nor which code it carries. Pinning a particular code would turn a guess into a requirement, so CarriesOut returns true for a final code of 0 and false for any other code or for an exception.

On its own, that helper is too forgiving, because a misspelt statement would also count as refused. I therefore run the same list of statements twice on the same object. The first pass follows OpenReadOnly and every statement must be refused. Then the object calls Open on the same path, and every statement must be carried out. This proves that the statements are valid, and it also checks that Open replaces the read-only connection, since its declaration says that a connection already open is closed first.

The order of that list matters in the second pass. The index, the insert, the update and the delete all need emp, so DROP TABLE emp comes last. The list also holds CREATE TABLE extra (a), so it covers schema changes as well as changes to rows. At the end emp must be gone and extra must exist, and I ask the connection that made those changes instead of m_db, whose cached schema is out of date by then.

For a concrete case, take INSERT INTO emp VALUES (4, 'four'). On the connection from OpenReadOnly, CarriesOut must give false, and EmpRows(m_db) must still give 1=one;2=(null);3=三;. If OpenReadOnly opened the file for writing, the statement would end with 0, CarriesOut would give true, and m_db would see a fourth row, so both checks would fail. After Open on the same object, the same text must give true. Looking at the rows through m_db after each refusal also catches a write that reports failure but still reaches the file.

The missing file gets its own test. OpenReadOnly on absent.db must raise code 14, and absent.db must not exist afterwards. I do not check IsOpen after this failure, because the declaration of OpenReadOnly says nothing about it. Instead, the same object then opens the path with Open and creates a table, after which the file must exist. This contrast shows that the path itself was usable and that the failure came from asking for read-only access.

CorruptFileRaisesAClearError currently opens the file of random bytes with Open and expects code 26 with the text UNKNOWN_ERROR[26]: file is not a database from RunQuery. A user who only reads should get the same clear answer, so I repeat the check with a connection from OpenReadOnly. I put the open and the query inside one Raised action, because it is the error that matters there and not which of the two calls finds it. The existing check for the writing connection stays as it is.

The last area is sharing the file. A read-only connection changes nothing, but it still takes a read lock, so a writer cannot finish its commit while a read-only query is in progress. In the new test m_db begins an immediate transaction and inserts row 4. The read-only connection must still see only the three committed rows. With a query open on that connection, COMMIT must return 5, and once the query is destroyed, COMMIT must return 0 and the reader must see 4=four; after the first three rows.

I considered adding this to the existing lock test by starting a second reader after its busy COMMIT. That would be wrong, because SQLite can keep a pending lock after a failed commit, and that lock keeps new readers out until the writer is done. A reader that starts at that point could get busy itself. In a separate test the read-only query is already open before the first COMMIT, so the sequence is well defined. Both connections use a busy time-out of 50 milliseconds, so the one expected wait stays short.

The new tests go before the one about a missing folder, except the one on sharing the file, which follows the existing lock test. The test after that one has a comment that refers to the test above it, so placing mine between the two would make that comment misleading. The opening comment of the file gains a sentence on read-only connections, because it describes how the tests are organised.

Everything uses what the database classes already declare, together with the standard library and the test framework, so no header has to change. One thing still has to be confirmed by running the tests: that OpenReadOnly keeps its declared promises on the SQLite build in use. If one of these checks fails, I would look at how OpenReadOnly opens the file before touching the expectation, since each one follows from its declaration or from normal SQLite behaviour.

@@ -5,6 +5,8 @@
  * queries, which hold a prepared statement and step through rows with AtEnd and Next until Finish
  * releases it. Failures arrive as CQXSqlException, which Raised catches so the code and message
  * can be checked. A connection cannot close while any of its queries still holds a statement.
+ * Read-only connections are opened on the fixture's file beside the writing one: they read the
+ * same rows and take part in locking, but change nothing and create no file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
 // that visible in joined text.
 std::u16string Text(const char16_t* psz) { return psz ? psz : u"(null)"; }
 
+// The rows SetUp stores in emp, in the form JoinedRows gives them.
+constexpr std::u16string_view kEmpRows = u"1=one;2=(null);3=三;";
+
+// Steps a query of two columns to its end and joins its rows as "first=second;".
+std::u16string JoinedRows(CQXSqlQuery& query) {
+    std::u16string strSeen;
+    for (; !query.AtEnd(); query.Next()) strSeen += Text(query.ColumnText(0)) + u"=" + Text(query.ColumnText(1)) + u";";
+    return strSeen;
+}
+
+// Table emp as the given connection sees it; the query is released on return.
+std::u16string EmpRows(CQXSqlDatabase& db) {
+    CQXSqlQuery query = db.RunQuery(u"SELECT id, name FROM emp ORDER BY id");
+    return JoinedRows(query);
+}
+
+// True when the statement ends with code 0. A refusal counts the same whether it comes back as a
+// final code or is raised.
+bool CarriesOut(CQXSqlDatabase& db, std::u16string_view strSql) {
+    try {
+        return db.ExecuteStatement(strSql) == 0;
+    } catch (const CQXSqlException&) {
+        return false;
+    }
+}
+
 class CQXSqlDatabaseTest : public testing::Test {
 protected:
     // ExecuteStatement returns 0 on success, and ASSERT stops the test before it runs against a
@@ -61,9 +89,7 @@
 TEST_F(CQXSqlDatabaseTest, QueryWalksTheRowsInOrder) {
     CQXSqlQuery query = m_db.RunQuery(u"SELECT id, name FROM emp ORDER BY id");
     EXPECT_EQ(query.ColumnCount(), 2);
-    std::u16string strSeen;
-    for (; !query.AtEnd(); query.Next()) strSeen += Text(query.ColumnText(0)) + u"=" + Text(query.ColumnText(1)) + u";";
-    EXPECT_EQ(strSeen, u"1=one;2=(null);3=三;");
+    EXPECT_EQ(JoinedRows(query), kEmpRows);
     query.Next();  // past the end it stays at the end instead of starting over
     EXPECT_TRUE(query.AtEnd());
     // Finish releases the statement the query held.
@@ -201,6 +227,52 @@
     EXPECT_EQ(e.Message(), u"SQLITE_ERROR[1]: UNIQUE constraint failed: emp.id");
 }
 
+// Rows, table lookups and bound values work on a read-only connection as on any other.
+TEST_F(CQXSqlDatabaseTest, ReadOnlyConnectionReadsTheStoredRows) {
+    CQXSqlDatabase reader(50);
+    reader.OpenReadOnly(m_strFile);
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(EmpRows(reader), kEmpRows);
+    EXPECT_TRUE(reader.HasTable(u"emp"));
+    EXPECT_FALSE(reader.HasTable(u"nothing"));
+    EXPECT_EQ(reader.QueryInteger(u"SELECT id FROM emp WHERE name = ?1", {u"三"}), 3);
+}
+
+// Every statement is refused after OpenReadOnly and carried out after Open on the same object, so
+// the refusals come from the way the file was opened and not from the statements.
+TEST_F(CQXSqlDatabaseTest, ReadOnlyConnectionRefusesChanges) {
+    // DROP TABLE comes last because the statements before it need emp.
+    const std::u16string_view changes[] = {
+        u"CREATE INDEX emp_name ON emp (name)", u"INSERT INTO emp VALUES (4, 'four')",
+        u"UPDATE emp SET name = 'x' WHERE id = 2", u"DELETE FROM emp WHERE id = 3",
+        u"CREATE TABLE extra (a)", u"DROP TABLE emp",
+    };
+    CQXSqlDatabase db(50);
+    db.OpenReadOnly(m_strFile);
+    for (std::u16string_view sql : changes) {
+        EXPECT_FALSE(CarriesOut(db, sql)) << qx::WideToUtf8(sql);
+        EXPECT_EQ(EmpRows(m_db), kEmpRows) << qx::WideToUtf8(sql);
+    }
+    EXPECT_FALSE(m_db.HasTable(u"extra"));
+
+    db.Open(m_strFile);  // closes the read-only connection first
+    for (std::u16string_view sql : changes) EXPECT_TRUE(CarriesOut(db, sql)) << qx::WideToUtf8(sql);
+    EXPECT_FALSE(db.HasTable(u"emp"));
+    EXPECT_TRUE(db.HasTable(u"extra"));
+}
+
+// OpenReadOnly raises 14 for a missing file and leaves none behind, while Open creates it.
+TEST_F(CQXSqlDatabaseTest, OpenReadOnlyDoesNotCreateAMissingFile) {
+    CQXSqlDatabase db;
+    const CQXSqlException e = Raised([&] { db.OpenReadOnly(m_folder.File("absent.db")); });
+    EXPECT_EQ(e.Code(), 14);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "absent.db"));
+
+    db.Open(m_folder.File("absent.db"));
+    EXPECT_EQ(db.ExecuteStatement(u"CREATE TABLE t (a)"), 0);
+    EXPECT_TRUE(std::filesystem::exists(m_folder.Path() / "absent.db"));
+}
+
 // SQLite does not create folders, so the open fails with 14 and the object stays closed.
 TEST_F(CQXSqlDatabaseTest, OpenFailsInAMissingFolder) {
     CQXSqlDatabase db;
@@ -238,6 +310,15 @@
     // 26 is not in the name table, so the message starts with UNKNOWN_ERROR.
     EXPECT_EQ(e.Code(), 26);
     EXPECT_EQ(e.Message(), u"UNKNOWN_ERROR[26]: file is not a database");
+
+    // A read-only connection gives the same answer.
+    CQXSqlDatabase reader;
+    const CQXSqlException eReader = Raised([&] {
+        reader.OpenReadOnly(qx::Utf8ToWide(file.string()));
+        reader.RunQuery(u"SELECT * FROM emp");
+    });
+    EXPECT_EQ(eReader.Code(), 26);
+    EXPECT_EQ(eReader.Message(), u"UNKNOWN_ERROR[26]: file is not a database");
 }
 
 TEST_F(CQXSqlDatabaseTest, LockedDatabaseAnswersBusyAfterTheTimeOut) {
@@ -266,6 +347,23 @@
     EXPECT_EQ(m_db.ExecuteStatement(u"COMMIT"), 0);
     EXPECT_EQ(other.ExecuteStatement(u"INSERT INTO emp VALUES (4, 'four')"), 0);
     EXPECT_EQ(m_db.QueryInteger(u"SELECT count(*) FROM emp"), 5);
+}
+
+// A read-only connection sees committed rows only, and its open query holds up a commit like that
+// of any other reader.
+TEST_F(CQXSqlDatabaseTest, ReadOnlyConnectionSharesTheFileWithAWriter) {
+    CQXSqlDatabase reader(50);
+    reader.OpenReadOnly(m_strFile);
+    ASSERT_EQ(m_db.ExecuteStatement(u"BEGIN IMMEDIATE"), 0);
+    ASSERT_EQ(m_db.ExecuteStatement(u"INSERT INTO emp VALUES (4, 'four')"), 0);
+    EXPECT_EQ(EmpRows(reader), kEmpRows);
+    {
+        // The query starts before the first COMMIT: a busy COMMIT may keep new readers out.
+        CQXSqlQuery reading = reader.RunQuery(u"SELECT id FROM emp");
+        EXPECT_EQ(m_db.ExecuteStatement(u"COMMIT"), 5);
+    }
+    EXPECT_EQ(m_db.ExecuteStatement(u"COMMIT"), 0);
+    EXPECT_EQ(EmpRows(reader), std::u16string(kEmpRows) + u"4=four;");
 }
 
 // Close raises code 5 while a query holds a statement and leaves the connection open, and after
